When a task list test goes wrong, its output often does not say what went wrong. Looking up a task that has no row gives a null pointer, and reading its state text then crashes the run without naming the task or the rows present. A task document that fails to write is reported without its number or path. The progress cases and the two row buttons are checked in loops that do not identify the failing entry, and icon colours print as large decimal numbers. Make these failures explain themselves, and keep the existing checks as strict as they are.

The weakest point is RowOf. It walks the rows, compares GUIDs and returns nullptr when nothing matches. BarText dereferences that result immediately, so a dropped or never loaded row ends the whole test program with an access through a null pointer. Nobody learns which task was asked for, and the tests after it do not run either.

I want RowOf itself to record the failure, because it is the one place that knows both the number asked for and the rows present. A lookup by task number is a statement that the row exists, so a miss is a test failure whatever the caller does next. Checking the pointer at each call would repeat the same message many times and would be forgotten in the next test. RowOf returns a pointer, so a fatal assertion cannot be used inside it, but ADD_FAILURE works in a function that returns a value.

The message needs the rows that do exist. Order already gives their digits, but the digits alone do not show whether a row is in the expected state. I therefore add DescribeRows, which lists each row's digit with its state text and marks a disabled row, since hidden rows are disabled ones. If only tasks 1 and 2 have rows and a test asks for task 3, the present lines give a bare nullptr. The new ones report "no row for task 3; the rows are: 1 (Skipped), 2 (Wait)", with whatever state texts the bars hold. An empty list reads as "none", so the message never ends in a blank.

BarText can go one step further, because it returns a string and has something harmless to return. After a miss it answers "(no row)", so the comparison in the test fails as an ordinary mismatch and the test carries on. Callers that use the pointer from RowOf directly can still crash on it. By then the failure is already recorded, and googletest prints a failure when it happens, so the explanation should come out before the crash.

A missing row can have an earlier cause, namely that Write could not create the document. Its ASSERT_TRUE leaves only the helper, as the comment above it says, and the test goes on without that task. At present the failure shows just the expression, which is the same for every task a test writes. I add the task number, the file count and the document path, so this first failure can be matched with the later one about the missing row. Document already builds that path, and its definition further down the class is no obstacle inside a member function body.

The progress test runs its table in a loop with a single EXPECT_DOUBLE_EQ. On a mismatch the expression text names only c.Durations, c.States and c.Percent, and never their contents. For the case with one duration of 3, state 0 and 50 percent, the new trace reads "durations { 3 }, states { 0 }, running item at 50 %". I print the inputs instead of giving each case a name, because a name would have to be kept in step with the numbers by hand. The states are copied into a vector of int first, since googletest prints uint8_t values as characters.

The icon test at scale 1.5 loops over the edit and the delete button with the same two checks. A null icon or a width other than 24 does not reveal which of the two buttons is at fault. One SCOPED_TRACE at the top of the loop body covers both checks, and comparing the pointer with the row's edit button is enough to choose the label.

The colour checks compare a TColor with 0xFF000000u and 0xFFFFFFFFu, and googletest prints such integers in decimal. If the most opaque pixel were 0xFE101010, the present output would set 4262465552 against 4278190080, which hardly anyone can read as a colour. I convert the value to eight hex digits, so the same failure shows "FE101010" against "FF000000". All 32 bits take part in the text, so the comparison is exactly as strict as before. A small loop over the digits is enough and needs no further include.

In the same test the light icon is asserted before use and the dark one is not, so a missing dark icon would crash at its size check. I add the matching ASSERT_TRUE for onDark, which turns that case into a plain failure as well.

None of this changes what a passing run checks. The one new condition on existing lookups is that RowOf must find its row. The callers appear to use the result as a valid pointer, so a passing test should never meet the new failure. The way to confirm the messages is to ask for an absent task number, or alter one expected value, in a local build and read the output. I do not want a permanent test for that, since it would mostly pin down wording.

@@ -93,7 +93,8 @@
       task.Outputs.push_back(u"/out/o.mp4");
     }
     // An ASSERT inside this void helper returns from the helper only; the test itself goes on.
-    ASSERT_TRUE(WriteTaskDocument(Folder(), task));
+    ASSERT_TRUE(WriteTaskDocument(Folder(), task))
+        << "task " << n << " with " << files << " file(s) was not written to " << Document(n).string();
     // The states are written through a second TTaskData opened on the document now on disk. The
     // error text is set only on skipped items, before their state. Items beyond the states vector
     // keep what was written.
@@ -128,13 +129,35 @@
     for (int32_t i = 0; i < List->RowCount(); ++i) order += static_cast<char>(List->Row(i)->Guid()[36]);
     return order;
   }
+  // The rows in list order with their state texts, for failure messages: "1 (Skipped), 2 (Wait)".
+  // A disabled row, as the toggle leaves the hidden ones, is marked as such.
+  std::string DescribeRows() const {
+    std::string rows;
+    for (int32_t i = 0; i < List->RowCount(); ++i) {
+      const TFrameTaskListItem* row = List->Row(i);
+      const std::string state = Narrow(row->StateBar()->DisplayText());
+      if (!rows.empty()) rows += ", ";
+      rows += static_cast<char>(row->Guid()[36]);
+      rows += " (" + state + (row->IsEnabled() ? ")" : ", disabled)");
+    }
+    if (rows.empty()) return "none";
+    return rows;
+  }
+  // The task's row. A missing one fails the test here, naming the rows there are, because callers
+  // go on to use the pointer.
   TFrameTaskListItem* RowOf(int n) const {
     for (int32_t i = 0; i < List->RowCount(); ++i)
       if (List->Row(i)->Guid() == Guid(n)) return List->Row(i);
+    ADD_FAILURE() << "no row for task " << n << "; the rows are: " << DescribeRows();
     return nullptr;
   }
-  // The state bar's whole text, before any cutting, narrowed for comparison.
-  std::string BarText(int n) const { return Narrow(RowOf(n)->StateBar()->DisplayText()); }
+  // The state bar's whole text, before any cutting, narrowed for comparison; "(no row)" when RowOf
+  // has failed.
+  std::string BarText(int n) const {
+    const TFrameTaskListItem* row = RowOf(n);
+    if (!row) return "(no row)";
+    return Narrow(row->StateBar()->DisplayText());
+  }
 
   TControlWindow Window;
   TFramePanel* Owner = nullptr;
@@ -472,6 +495,7 @@
   list->Rescan();
   ASSERT_EQ(list->RowCount(), 1);
   for (TFrameSpeedButton* button : {list->Row(0)->EditButton(), list->Row(0)->DeleteButton()}) {
+    SCOPED_TRACE(button == list->Row(0)->EditButton() ? "the edit button" : "the delete button");
     TImage* icon = ButtonIcon(button);
     ASSERT_NE(icon, nullptr);
     // At that scale both icons are 24 pixels wide, matching RowIconSize(1.5).
@@ -502,8 +526,14 @@
       {{3}, {0}, 50, 200.0 / 3},                      // 1.5 ms rounds to 2
       {{0, 0}, {0, 0}, 50, 0},                        // no duration: 0 %
   };
-  for (const TCase& c : cases)
+  for (const TCase& c : cases) {
+    // The states are copied to int because uint8_t values would print as characters.
+    const std::vector<int> states(c.States.begin(), c.States.end());
+    SCOPED_TRACE("durations " + ::testing::PrintToString(c.Durations) + ", states " +
+                 ::testing::PrintToString(states) + ", running item at " +
+                 ::testing::PrintToString(c.Percent) + " %");
     EXPECT_DOUBLE_EQ(TaskProgressPercent(c.Durations, c.States, c.Percent), c.Expected);
+  }
 }
 
 TEST(RowIconTest, SizeFollowsTheBackingScale) {
@@ -541,13 +571,22 @@
   return best;
 }
 
+// The colour as eight hex digits, alpha first, so that a failed comparison shows the channels
+// instead of a decimal number.
+std::string ColorAsHexText(TColor color) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(color >> shift) & 0xF];
+  return text;
+}
+
 TEST(RowIconTest, BlackOnLightThemesAndWhiteOnDarkOnes) {
   TControlWindow light(144);
   TRef<TImage> onLight = RowIconForStyles(TRowIcon::Edit, light.Root->Styles.Get(), 1.5);
   ASSERT_TRUE(onLight);
   EXPECT_EQ(onLight->Params().Size.X, 24);
   // Opaque black on the light theme at 24 pixels for scale 1.5.
-  EXPECT_EQ(MostOpaque(onLight.Get()), 0xFF000000u);
+  EXPECT_EQ(ColorAsHexText(MostOpaque(onLight.Get())), "FF000000");
 
   TControlWindow dark(96);
   dark.Store = BuiltInStore(1);
@@ -556,9 +595,10 @@
   dark.Root->Styles = MakeRef<TControlStyles>(dark.Store.Get(), dark.Device.Get());
   ASSERT_TRUE(dark.Root->Styles->IsDarkTheme());
   TRef<TImage> onDark = RowIconForStyles(TRowIcon::Edit, dark.Root->Styles.Get(), 1.0);
+  ASSERT_TRUE(onDark);
   EXPECT_EQ(onDark->Params().Size.X, 16);
   // Opaque white on the dark theme, at 16 pixels for scale 1.0.
-  EXPECT_EQ(MostOpaque(onDark.Get()), 0xFFFFFFFFu);
+  EXPECT_EQ(ColorAsHexText(MostOpaque(onDark.Get())), "FFFFFFFF");
 }
 
 }  // namespace
